The maintenance window shows the remaining wait as one unbroken bar. Players can see roughly how full it is, but nothing on the bar tells them whether a half or a quarter of the wait is left, and on a long wait it hardly seems to move. Please divide the bar visibly into four equal quarters, so that progress can be read at a glance and passing a quarter is noticeable. The bar should keep its place, size and colours, still start full and drain smoothly as it does now, and still not be draggable.

The bar in this window is an object called "Slider", 1000 by 40 units at {0, -180}, with an image in kBarBack and one child, "Fill", in kBarFill. The Slider component stretches that child to its value, and the template starts it at 1.0f. There is nothing else on the bar, so a player has to judge a share of the wait by comparing the yellow length with the whole width. The clock above it gives the exact time left, but not how that time relates to the full wait.

An example makes this concrete. With a wait of 3600 seconds and 900 left, MaintenanceWaitingController gives the bar the share still to come, 0.25. At present that is a yellow strip 250 units wide followed by 750 units of kBarBack, with no reference point to say that this is exactly a quarter. At 0.6 it is a strip 600 units wide, which is hard to tell from a half or two thirds without measuring.

I want fixed reference points on the bar at one, two and three quarters. The simplest form is a set of narrow gaps across the bar in kBackground, the same colour as the full-screen image behind it. Because that colour is opaque and matches the surroundings, each gap looks like a real break in the bar, both over the yellow part and over the empty part. A contrasting tick colour would need to read well against both kBarFill and kBarBack, and it would add a new colour to the window for no benefit.

The other route is four separate segment images, each filled on its own. I reject it because the countdown holds a reference to a single engine::Slider and drives a single value. Splitting the fill would mean changing the controller, and the smooth drain would have to be rebuilt from four pieces. With overlaid gaps, the slider, its fill and its value work exactly as before, and the division is purely something drawn on top.

Drawing order matters here. The gaps have to be children of the bar created after "Fill", so that they cover it; if they came first, the yellow would run over them and the division would vanish wherever the bar is full, which is how every wait begins. I also turn their raycast target off, as the fill already does, so the bar's own image keeps taking the touches. The slider stays non-interactable, so dragging remains impossible.

For positions I use the bar's centre as the origin, as the other children in this template are placed. With kBarWidth at 1000 and kBarParts at 4, a part is 250 units wide, and the gaps are centred at -250, 0 and 250. At 6 units wide, the first one spans -253 to -247. For the 0.25 example, the fill's right edge lands at -250, inside that gap, so exactly the first segment is lit. At 0.6 the edge is at 100: two segments are lit, and the third, which runs from 3 to 247, is lit for its first 97 units.

The bar's size is now needed in two places, the bar's own rectangle and the gaps, so it becomes a pair of constants next to the colours. Bar construction also grows enough to deserve its own function, BuildWaitBar, which returns the slider for the countdown to reference. The names "Slider" and "Fill" must not change, since other code or tests may look them up by path, and "Fill" stays the bar's first child. The gaps are named Gap1 to Gap3 so that each can be found as well, which needs std::to_string and therefore the string header.

A test should instantiate the template and check that "Slider" has Gap1, Gap2 and Gap3 after "Fill", at x positions -250, 0 and 250, none of them a raycast target. It should also confirm that the slider still starts at 1, is not interactable, and has its own copy of "Fill" as its fill rectangle. The gaps hold no references, so cloning the prototype needs nothing extra for them.

@@ -1,4 +1,6 @@
 #include "shell/flow/FlowTemplates.h"
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/template/TemplateRegistry.h"
@@ -23,10 +25,41 @@
 const Color kBarBack = Color::FromRgba8(46, 58, 76);
 const Color kBarFill = Color::FromRgba8(250, 196, 60);
 
+constexpr float kBarWidth = 1000.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr int kBarParts = 4;  // each part stands for a quarter of the wait
+constexpr float kBarGap = 6.0f;
+
 using ui::Child;
 
 engine::Text& Label(SceneObject& object, int size) {
     return ui::Label(object, size, Color::White());
+}
+
+// The bar of the wait still to come, full at first. Gaps in the background's colour split it into
+// equal parts; they come after the fill, so they cut through it too.
+engine::Slider& BuildWaitBar(SceneObject& root) {
+    SceneObject& bar = Child(root, "Slider", {kBarWidth, kBarHeight}, {0, -180});
+    bar.AddComponent<engine::Image>().SetColor(kBarBack);
+    SceneObject& fill = Child(bar, "Fill", {0, 0}, {0, 0});
+    auto& fillImage = fill.AddComponent<engine::Image>();
+    fillImage.SetColor(kBarFill);
+    fillImage.SetRaycastTarget(false);
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.SetInteractable(false);  // it shows the wait; it cannot be dragged
+    slider.SetFillRect(&fill);
+    slider.SetValueWithoutNotify(1.0f);
+
+    const float partWidth = kBarWidth / kBarParts;
+    for (int i = 1; i < kBarParts; ++i) {
+        const std::string name = "Gap" + std::to_string(i);
+        const float x = partWidth * static_cast<float>(i) - kBarWidth / 2.0f;
+        SceneObject& gap = Child(bar, name.c_str(), {kBarGap, kBarHeight}, {x, 0});
+        auto& gapImage = gap.AddComponent<engine::Image>();
+        gapImage.SetColor(kBackground);
+        gapImage.SetRaycastTarget(false);
+    }
+    return slider;
 }
 
 // A full-screen panel: the title, the clock and a bar of the wait still to come.
@@ -45,17 +78,7 @@
     auto& clockText = Label(clock, 150);
     clockText.SetText("00:00:00");
 
-    SceneObject& bar = Child(root, "Slider", {1000, 40}, {0, -180});
-    auto& back = bar.AddComponent<engine::Image>();
-    back.SetColor(kBarBack);
-    SceneObject& fill = Child(bar, "Fill", {0, 0}, {0, 0});
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.SetColor(kBarFill);
-    fillImage.SetRaycastTarget(false);
-    auto& slider = bar.AddComponent<engine::Slider>();
-    slider.SetInteractable(false);  // it shows the wait; it cannot be dragged
-    slider.SetFillRect(&fill);
-    slider.SetValueWithoutNotify(1.0f);
+    engine::Slider& slider = BuildWaitBar(root);
 
     auto& countdown = root.AddComponent<MaintenanceWaitingController>();
     countdown.TimeLeft = engine::Ref<engine::Text>(clockText);
